A single test currently covers the manifest as leader and as member, the party chat and the fighting window, so a fatal failure early on hides everything after it. The shard's script also reads counters that are locals of that test, and a fatal failure can end their lifetime while the script still runs. Give each window its own test, with those values safe to read after an early exit. Keep today's checks and pictures. Also pin down the leader's buttons, a member's tell, the chat outside a party, messages from two members, and a drag that really changes the slider.

The present test is one long chain. One script sends the invitation, the leader's list, the member's list, Bran's message and the war-mode packet, and the test body walks through all of them in the same order. The first `ASSERT_TRUE` on a poll, the `ASSERT_TRUE` on `isLeader` and the `ASSERT_NE` checks on the windows all return from the whole body. If the tell packet is wrong, for example, the script ends with an error and nothing is learned about the party chat or the sliders.

There is a second problem in how the script and the test share values. `stage` and `slid` are local atomics, and the script's lambda captures them by reference. The script runs on the shard's own thread. When an `ASSERT` fails, the body returns and destroys both atomics, while the script may still be inside `WaitFor(stage, 1)`. The join in the fixture's teardown comes only after that. A plain failure can therefore turn into a read of a dead stack slot.

So I split the body into four tests: the leader's manifest, the member's manifest, the chat and the fighting window. Each gets a script that holds only its own packets. I considered keeping one test and turning the `ASSERT` checks into `EXPECT` checks, but several of them guard pointers that later lines dereference. The stages also depend on each other, so one test would still fail in a cascade.

The two shared values become fixture members, `m_stage` and `m_slid`. I declare them before `m_shard`, so they are destroyed after it and outlive the shard even when the fixture itself is torn down. Each test gets a fresh fixture object, so both values start at 0 without any reset. The script lambdas capture `this` where they need the values.

All four scripts need the same opening: the login, entering the world and something that tells the test the client has arrived. The invitation from Bran serves well as that sign. It is sent on the game connection after `EnterWorld` has sent the login confirmation, so once `invitationPending` is true the client has taken the confirmation too. `Play` does this part and returns whether the invitation came, which fits the existing pattern of `ASSERT_TRUE(...) << ShardError()`.

The names are set by hand after each list today, with the indexes written out separately from the list that the script sends. I put that in `AwaitList`, which takes the serials in the order of the packet. It waits until the count and every slot's serial match, then names the slots. For `{kBran, kPlayer}` it names slot 0 "Bran" and slot 1 "Tester", as the present lines do. It also verifies the slot order, which the present lines only assume.

The member case needs care, because `isLeader` is true in a fresh party. A script that sent only `{kBran, kPlayer}` would still check the flag, but it would lose the change from leading a real party to being a plain member, which the present test covers. The member's script therefore sends the leader's list first, waits for stage 1 and only then sends the second list. The test asserts `isLeader` before it sets that stage.

The tell sequence is now needed twice, so `Tell` carries it. It clicks the button, checks the prepared line and the party mode, types the text with a carriage return and checks that the line is empty. For slot 1 the prepared text is "2 ", as today. For slot 0, which the new member case uses to tell Bran, it is "1 ". A mistake in counting from zero would show up in the text and probably also in the serial of the packet that the shard compares.

The leader's test gains a few checks that follow from the manifest's own contract. Opening the manifest a second time must return the same window, because it raises the open one. `KickButton(2)` and the entry at `CParty::kMaxMembers`, which is the add-member button, must exist while the player leads. Today only `KickButton(0)` is looked at, and only for the member. In the member's test I go through all eleven entries and expect null for each. I also expect Bran to stay in the party when Cora is kicked, and the loot box to be on before the click that turns it off.

For the chat I add the case before any party exists. After the invitation the table is still empty, so `OpenPartyChatGump` must return null. The list is held back until stage 1, which keeps this free of a race. Once the window is open it holds one line, the title. Today the test waits for two lines and checks index 1; the new test waits for three and checks "[Bran]: Onward!" at index 1 and "[Cora]: Wait!" at index 2, so both the sender's name and the order are covered.

The chat's script must not end right after its last message. When it returns, the game connection goes away with it, and the poll is given the shard, so it probably stops once the script has finished. The script therefore waits for stage 3, which the test sets after it has seen both messages. The leader's, member's and fighting scripts end on a packet they expect from the client, so they need no such wait.

In the fighting test the packet sets the sliders to 40 and 60, and the thumb is dragged 20 pixels. The present test copies whatever value the slider then shows into the expected packet. If the slider moved on the screen but its value stayed 40, the shard would expect 40 and the test would pass. I now require the value to differ from 40 and the second slider to stay at 60 before storing `m_slid`. I do not write down the exact new value, because it depends on the slider's geometry, which this test does not own.

The test ends today with a poll on a condition that never holds, which relies on the poll noticing the shard by itself. `FinishScript` polls for `m_shard.Finished()` instead, then joins and reports the script's error message as before. Each of the four tests ends with it, so a packet that differs in one byte still fails the test that caused it, with the shard's own text.

What remains to be checked is that the fixture's setup and teardown can run four times in one process. The teardown is probably written for that, since it has to leave shared state clean for other tests. The five pictures keep their names and are taken at the same points of each window's life. The leader's manifest's and fighting window's contents do not change; the chat picture now shows one more line, Cora's.

@@ -1,14 +1,18 @@
-// Over the test shard: the party list makes the player the leader, the manifest is opened and
-// clicked through the mouse manager (tell with a typed line, kick, the loot check box and OK), the party chat
-// shows a member's message, and the server's 0x72 sets the fighting window's sliders, which a drag and OK
-// send back; the shard checks every party and war-mode packet byte for byte. The pictures the test leaves:
+// Over the test shard, one test for each window and role. The party list makes the player the leader, whose
+// manifest is clicked through the mouse manager (tell with a typed line, kick, the loot check box and OK); a
+// second list makes the player a member, who can only tell; the party chat opens inside a party alone and
+// shows the members' messages; the server's 0x72 sets the fighting window's sliders, which a drag and OK
+// send back. The shard checks the party and war-mode packets byte for byte. The pictures the tests leave:
 // the manifest as leader and as member, the party chat, both fighting styles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/base/app/HandlerAppLink.h"
 #include "shared/base/foundation/Services.h"
@@ -60,6 +64,14 @@
 // Given to the shard and to the client's NetSettings alike, since both ends must agree on them.
 const LoginScrambleKeys kKeys = testsupport::kShardKeys;
 constexpr std::uint32_t kBran = 0x00000201, kCora = 0x00000202;
+const std::uint32_t kPlayer = testshard::kWorldPlayer;
+
+// The name the tests give a member, since the scripts send none.
+std::string_view TestNameOf(std::uint32_t serial) {
+    if (serial == kBran) return "Bran";
+    if (serial == kCora) return "Cora";
+    return "Tester";
+}
 
 velmor::Status WaitFor(const std::atomic<int>& stage, int wanted) {
     return testsupport::WaitFor(stage, wanted, kTimeoutMs);
@@ -175,6 +187,51 @@
     bool PollUntil(const std::function<bool()>& done) {
         return testsupport::PollUntil(m_shard, done, 2 * kTimeoutMs);
     }
+    // Runs `script` behind the login and connects the client to it; true once Bran's invitation is
+    // in. It follows the login confirmation on the same connection, so the player then stands in
+    // the world.
+    bool Play(std::function<velmor::Status(testshard::ShardPeer&)> script) {
+        m_shard.Run([talk = std::move(script)](testshard::TestShard& shard) -> velmor::Status {
+            auto game = TRY(EnterWorld(shard));
+            TRY(game->Send(testshard::PartyInvitationPacket(kBran)));
+            return talk(*game);
+        });
+        Connect();
+        return PollUntil([] { return Party().invitationPending; });
+    }
+    // Polls until the party holds exactly these members in the list's order, then names them.
+    bool AwaitList(const std::vector<std::uint32_t>& members) {
+        const bool listed = PollUntil([&members] {
+            if (Party().count != members.size()) return false;
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (Party().slots[i].serial != members[i]) return false;
+            return true;
+        });
+        if (!listed) return false;
+        for (std::size_t i = 0; i < members.size(); ++i) Party().SetName(i, TestNameOf(members[i]));
+        return true;
+    }
+    // Keeps the client polling until the script has ended. Join returns the script's outcome, so a
+    // packet that differed by one byte fails the test here with the shard's message.
+    void FinishScript() {
+        PollUntil([this] { return m_shard.Finished(); });
+        const velmor::Status result = m_shard.Join();
+        EXPECT_TRUE(result.ok()) << result.error().message;
+    }
+    // Tells the member of that slot a line through the tell button and the speech line.
+    static void Tell(const PartyGump& manifest, std::int32_t slot, std::u16string_view line) {
+        ClickButton(manifest, PartyGump::kTell + slot);
+        // Slot 1 appears as 2, because the speech line counts members from one.
+        const std::u16string prepared{static_cast<char16_t>(u'1' + slot), u' '};
+        EXPECT_EQ(InputWindow()->Text(), prepared);
+        EXPECT_EQ(InputWindow()->Mode(), SpeechMode::Party);
+        Config().unicodeSpeech = false;
+        GetLoginLink().inGame = true;
+        for (char16_t c : line) InputWindow()->OnChar(c);
+        // The carriage return sends the line, and the speech line must be empty afterwards.
+        InputWindow()->OnChar(u'\r');
+        EXPECT_EQ(InputWindow()->Text(), u"");
+    }
     std::string ShardError() {
         // Asked first because Join would block while the script is still running.
         if (!m_shard.Finished()) return "the shard still waits";
@@ -245,6 +302,14 @@
         EXPECT_TRUE(velmor::harness::writePng(velmor::harness::frameDumpPath(name), frame).ok()) << name;
     }
 
+    // Members and not locals of the tests, and declared before the shard: a failed ASSERT leaves the
+    // test while its script may still read them.
+    // Counts the points the test has reached, so the script sends the next packet when the window
+    // that should react to it is ready.
+    std::atomic<int> m_stage{0};
+    // Carries the slider's value from the test to the script, which cannot know beforehand what
+    // the drag will give.
+    std::atomic<int> m_slid{0};
     testshard::TestShard m_shard{kKeys};
     ClientSendService m_sends;
     HandlerAppLink m_app;
@@ -253,102 +318,135 @@
     ItemWindowWorldServices m_world;
 };
 
-TEST_F(PartyOverShard, TheManifestThePartyChatAndTheFightingStyleByteForByte) {
+TEST_F(PartyOverShard, TheLeaderTellsKicksAndSetsTheLootPermissionByteForByte) {
     using namespace testshard;
-    // Counts the points the test has reached, so the script sends the next packet when the window
-    // that should react to it is ready.
-    std::atomic<int> stage{0};
-    // Carries the slider's value from the test to the script, which cannot know beforehand what
-    // the drag will give.
-    std::atomic<int> slid{0};
-    const std::uint32_t player = kWorldPlayer;
-    m_shard.Run([&](TestShard& shard) -> velmor::Status {
-        auto game = TRY(EnterWorld(shard));
-        TRY(game->Send(PartyInvitationPacket(kBran)));
-        // The player stands first in the list and so becomes the leader; in the later list Bran
-        // does.
-        TRY(game->Send(PartyListPacket({player, kBran, kCora})));
+    const auto script = [](ShardPeer& game) -> velmor::Status {
+        // The player stands first in the list and so becomes the leader.
+        TRY(game.Send(PartyListPacket({kPlayer, kBran, kCora})));
         // A private line to Bran through the tell button and the speech line.
-        TRY(ExpectPartyPacket(*game, PrivateMessageHex(kBran, u"hi"), kTimeoutMs));
+        TRY(ExpectPartyPacket(game, PrivateMessageHex(kBran, u"hi"), kTimeoutMs));
         // Cora is kicked; the loot permission is switched off and confirmed.
-        TRY(ExpectPartyPacket(*game, PartyRequestHex(2, kCora), kTimeoutMs));
-        TRY(ExpectPartyPacket(*game, LootRequestHex(0), kTimeoutMs));
-        // Bran takes the lead: the player becomes a member.
-        TRY(game->Send(PartyListPacket({kBran, player})));
-        // The message must not be sent before the chat window is open to show it.
-        TRY(WaitFor(stage, 1));
-        TRY(game->Send(PartyMessagePacket(kBran, u"Onward!")));
-        TRY(WaitFor(stage, 2));
-        TRY(game->Send(WarModePacket(0, 1, 40, 60)));
-        // The test stores slid before it sets stage 3, so the value read after this wait is the
-        // dragged one. The second slider is not touched and must come back as 60.
-        TRY(WaitFor(stage, 3));
-        TRY(ExpectPartyPacket(*game, WarModeHex(0, 1, static_cast<std::uint8_t>(slid.load()), 60),
-                              kTimeoutMs));
+        TRY(ExpectPartyPacket(game, PartyRequestHex(2, kCora), kTimeoutMs));
+        TRY(ExpectPartyPacket(game, LootRequestHex(0), kTimeoutMs));
         return {};
-    });
-    Connect();
-
-    // The invitation and the list are separate packets, so the wait asks for the effect of both.
-    ASSERT_TRUE(PollUntil([] { return Party().count == 3 && Party().invitationPending; })) << ShardError();
+    };
+    ASSERT_TRUE(Play(script)) << ShardError();
+    ASSERT_TRUE(AwaitList({kPlayer, kBran, kCora})) << ShardError();
+    // The list leaves the invitation as it was.
+    EXPECT_TRUE(Party().invitationPending);
     EXPECT_EQ(Party().invitingLeader, kBran);
     ASSERT_TRUE(Party().isLeader);
-    // The script sends no names, so they are filled in by hand. The indexes follow the list: 0 is
-    // the player, 1 Bran, 2 Cora.
-    Party().SetName(0, "Tester");
-    Party().SetName(1, "Bran");
-    Party().SetName(2, "Cora");
     PartyGump* manifest = OpenPartyGump();
     ASSERT_NE(manifest, nullptr);
     LeavePicture("party_manifest_leader");
 
-    // Tell Bran: the speech line is prepared for a private party line.
-    ClickButton(*manifest, PartyGump::kTell + 1);
-    // Bran has index 1 and appears as 2, because the speech line counts members from one.
-    EXPECT_EQ(InputWindow()->Text(), u"2 ");
-    EXPECT_EQ(InputWindow()->Mode(), SpeechMode::Party);
-    Config().unicodeSpeech = false;
-    GetLoginLink().inGame = true;
-    // The carriage return sends the line, and the speech line must be empty afterwards.
-    for (char16_t c : std::u16string(u"hi\r")) InputWindow()->OnChar(c);
-    EXPECT_EQ(InputWindow()->Text(), u"");
+    // A second opening raises the open manifest and makes no other.
+    EXPECT_EQ(OpenPartyGump(), manifest);
+    // The leader can kick and add; the add-member button stands behind the ten kick buttons.
+    EXPECT_NE(manifest->KickButton(2), nullptr);
+    EXPECT_NE(manifest->KickButton(CParty::kMaxMembers), nullptr);
+    // Bran has slot 1.
+    Tell(*manifest, 1, u"hi");
     ClickButton(*manifest, PartyGump::kKick + 2);
     // Checked without polling in between: the client drops Cora at the click and does not wait for
     // a new list.
     EXPECT_FALSE(Party().IsMember(kCora));
+    EXPECT_TRUE(Party().IsMember(kBran));
+    EXPECT_TRUE(manifest->LootToggleOn());
     Click(*manifest->LootToggle(), 4, 4);
     EXPECT_FALSE(manifest->LootToggleOn());
     ClickButton(*manifest, PartyGump::kOk);
     EXPECT_EQ(CGumpManager::partyGump, nullptr);
 
-    // The change of leader arrives with the second list, which the script sends once it has
-    // received the tell, the kick and the loot request.
-    ASSERT_TRUE(PollUntil([] { return !Party().isLeader; })) << ShardError();
-    // The order of the members has changed, so index 0 is now Bran and the names are set anew.
-    Party().SetName(0, "Bran");
-    Party().SetName(1, "Tester");
-    manifest = OpenPartyGump();
-    // A plain member gets no kick button, not even beside the leader.
-    EXPECT_EQ(manifest->KickButton(0), nullptr);
+    FinishScript();
+}
+
+TEST_F(PartyOverShard, TheLeaderWhoBecomesAMemberCanOnlyTell) {
+    using namespace testshard;
+    const auto script = [this](ShardPeer& game) -> velmor::Status {
+        TRY(game.Send(PartyListPacket({kPlayer, kBran, kCora})));
+        // The second list waits until the test has seen the player lead.
+        TRY(WaitFor(m_stage, 1));
+        // Bran takes the lead: the player becomes a member.
+        TRY(game.Send(PartyListPacket({kBran, kPlayer})));
+        TRY(ExpectPartyPacket(game, PrivateMessageHex(kBran, u"hello"), kTimeoutMs));
+        return {};
+    };
+    ASSERT_TRUE(Play(script)) << ShardError();
+    ASSERT_TRUE(AwaitList({kPlayer, kBran, kCora})) << ShardError();
+    ASSERT_TRUE(Party().isLeader);
+    m_stage = 1;
+    ASSERT_TRUE(AwaitList({kBran, kPlayer})) << ShardError();
+    ASSERT_FALSE(Party().isLeader);
+    PartyGump* manifest = OpenPartyGump();
+    ASSERT_NE(manifest, nullptr);
+    // A plain member gets no kick button, not even beside the leader, and no add-member button,
+    // which is the one behind the ten.
+    for (std::size_t i = 0; i <= CParty::kMaxMembers; ++i)
+        EXPECT_EQ(manifest->KickButton(i), nullptr) << "button " << i;
     LeavePicture("party_manifest_member");
+    // Bran, now the leader, has slot 0.
+    Tell(*manifest, 0, u"hello");
     DeleteGump(manifest);
-
+    FinishScript();
+}
+
+TEST_F(PartyOverShard, ThePartyChatOpensInAPartyAndShowsItsMessagesInOrder) {
+    using namespace testshard;
+    const auto script = [this](ShardPeer& game) -> velmor::Status {
+        // The list waits until the test has asked for the chat without a party.
+        TRY(WaitFor(m_stage, 1));
+        TRY(game.Send(PartyListPacket({kBran, kPlayer, kCora})));
+        // The messages must not be sent before the chat window is open to show them.
+        TRY(WaitFor(m_stage, 2));
+        TRY(game.Send(PartyMessagePacket(kBran, u"Onward!")));
+        TRY(game.Send(PartyMessagePacket(kCora, u"Wait!")));
+        // The connection ends with the script, so it stays until the test has seen both.
+        TRY(WaitFor(m_stage, 3));
+        return {};
+    };
+    ASSERT_TRUE(Play(script)) << ShardError();
+    // An invitation alone makes no party, and without one there is no chat.
+    EXPECT_EQ(OpenPartyChatGump(), nullptr);
+    m_stage = 1;
+    ASSERT_TRUE(AwaitList({kBran, kPlayer, kCora})) << ShardError();
     CPartyChatGump* chat = OpenPartyChatGump();
     ASSERT_NE(chat, nullptr);
-    stage = 1;
-    // Two lines are awaited because the window already holds one; Bran's message is at index 1.
-    ASSERT_TRUE(PollUntil([chat] { return chat->Text().m_lines.size() == 2; })) << ShardError();
+    // A second opening raises the open chat and makes no other.
+    EXPECT_EQ(OpenPartyChatGump(), chat);
+    // The title is the first line, so the messages follow from index 1 on.
+    EXPECT_EQ(chat->Text().m_lines.size(), 1u);
+    m_stage = 2;
+    ASSERT_TRUE(PollUntil([chat] { return chat->Text().m_lines.size() == 3; })) << ShardError();
     EXPECT_EQ(chat->Text().m_lines[1].text, u"[Bran]: Onward!");
+    EXPECT_EQ(chat->Text().m_lines[2].text, u"[Cora]: Wait!");
     chat->Resize(260, 120, 0);
     LeavePicture("party_chat");
     DeleteGump(chat);
 
+    m_stage = 3;
+    FinishScript();
+}
+
+TEST_F(PartyOverShard, TheFightingWindowShowsTheServersStyleAndSendsTheDraggedOne) {
+    using namespace testshard;
+    const auto script = [this](ShardPeer& game) -> velmor::Status {
+        TRY(WaitFor(m_stage, 1));
+        TRY(game.Send(WarModePacket(0, 1, 40, 60)));
+        // The test stores m_slid before it sets stage 2, so the value read after this wait is the
+        // dragged one. The second slider is not touched and must come back as 60.
+        TRY(WaitFor(m_stage, 2));
+        TRY(ExpectPartyPacket(game, WarModeHex(0, 1, static_cast<std::uint8_t>(m_slid.load()), 60),
+                              kTimeoutMs));
+        return {};
+    };
+    ASSERT_TRUE(Play(script)) << ShardError();
     auto* fighting = CreateGump<CFightingGump>(nullptr, 100, 100);
     LeavePicture("fighting_style_default");
     // Closed before the server sends the new style, so the window opened further down has to take
     // its values from the stored style.
     DeleteGump(fighting);
-    stage = 2;
+    m_stage = 1;
     ASSERT_TRUE(PollUntil([] { return TheFightingStyle().style == 1; })) << ShardError();
     fighting = CreateGump<CFightingGump>(nullptr, 100, 100);
     // Style 1 shows the sliders, and 40 and 60 are the numbers from the script's war-mode packet.
@@ -372,8 +470,12 @@
     // mouse now is, and the release adds no further movement.
     Release(thumb, 2, 2);
     EXPECT_EQ(thumb.m_x, before + 20);
-    // Stored before stage 3 is set, because the script reads it as soon as that wait ends.
-    slid = CFightingGump::SliderValue(thumb);
+    // The packet is compared with the slider's own value, so the value itself must have changed for
+    // the comparison to show that the drag counts.
+    EXPECT_NE(CFightingGump::SliderValue(thumb), 40);
+    EXPECT_EQ(CFightingGump::SliderValue(*fighting->m_slider2), 60);
+    // Stored before stage 2 is set, because the script reads it as soon as that wait ends.
+    m_slid = CFightingGump::SliderValue(thumb);
     CButtonGump* ok = nullptr;
     // The button is found by its art, 2128, and the search stops at the first match.
     for (CGump* c = fighting->m_firstChild; c != nullptr && ok == nullptr; c = c->m_next)
@@ -381,14 +483,8 @@
     ASSERT_NE(ok, nullptr);
     Click(*ok, 5, 5);
     EXPECT_EQ(CGumpManager::fightingGump, nullptr);
-    stage = 3;
-    // The condition never holds; the call is there to keep the client polling, so that the last
-    // packet gets out and the script can finish.
-    PollUntil([] { return false; });
-    // Join returns the script's outcome, so a packet that differed by one byte fails the test here
-    // with the shard's message.
-    const velmor::Status result = m_shard.Join();
-    EXPECT_TRUE(result.ok()) << result.error().message;
+    m_stage = 2;
+    FinishScript();
 }
 
 }  // namespace
